Making and freeing the Python owner of a C++ value goes through the collector's allocator every time, even when one owner is freed just before the next is made. On Python before 3.13, reading a live weak reference also rechecks its type and tests for an error that cannot happen, although such references are read for every event. Please make both cheaper. Results, errors, finalisation order and garbage collection must stay as they are. A small, bounded amount of memory may stay reserved for the life of the process. Free-threaded builds may keep allocating as they do today.

I am looking at two small operations that sit between the C++ values and the interpreter. One is the life of an owner object, from `make_owner` to `owner_dealloc`. The other is `WeakRef::get`, which the class's own description places on the per-event paths. Neither is slow in itself, but both do work whose outcome is already known, and both can be made cheaper without any caller changing.

`make_owner` calls `PyObject_GC_New` each time. At the other end, `owner_dealloc` untracks the object, clears and destroys the value, and calls `type->tp_free(obj)`. An owner that lives briefly therefore costs a full allocation and a full free, although the next owner needs a block of exactly the same size. On interpreters before 3.12, the allocation can also start a collection on the spot.

How often this matters depends on how many owners the program makes. A cog's state probably gets one owner that lasts as long as the cog, and it gains nothing here. The benefit goes to owners made and dropped in quick succession, so I want the mechanism to stay tiny and to cost next to nothing when it is not used.

The blocks are interchangeable because each owner type is described with `sizeof(OwnerObject)` and an item size of 0. The flags do not include `Py_TPFLAGS_BASETYPE`, so Python code cannot derive a larger or differently laid out type. One shared store can therefore serve all owner types. That reliance is easy to break by adding a flag later, so I note it beside the spec.

The store is a fixed array of 32 pointers and a count, used last in, first out. I considered one store per type, but it would need a lookup or a new field and would hold more idle memory for the same benefit. An unbounded list is worse, because one burst would pin its peak for good. On a 64-bit build, 32 owners with their collector headers come to about one and a half kilobytes, which is a fair price for the life of the process.

Reuse must leave the object exactly as a fresh allocation would. `PyObject_GC_New` sets the type, sets the reference count to one and takes a reference to the heap type. `PyObject_Init` does the same three things on memory that already exists. `owner_dealloc` still ends with `Py_DECREF(type)`, so each owner takes and returns one reference to its type, whichever way it was obtained. `make_owner` then writes `value` and `ops` before `PyObject_GC_Track`, so the collector never sees the previous occupant's fields.

The collector header needs the same care. `PyObject_GC_UnTrack` unlinks the object and resets its links, and the only bit it preserves marks an object that has already been finalised. The slots of an owner type probably give it no finaliser of its own, so that bit should never be set. CPython relies on this same state when it reuses its own collected objects.

The position of the hand-over inside `owner_dealloc` matters. Clearing and destroying the value can run finalisers, and a finaliser may make an owner of its own. If the memory were offered before that point, `make_owner` could hand out the object still being torn down. I therefore put it where `tp_free` stands now, after the value is gone, and `tp_free` remains the fallback when the store is full.

The count and the array are protected by the GIL alone. A free-threaded build has no such protection, and a lock or atomics there would eat into the saving. I give that build a capacity of 0, so `take` always answers null, `keep` always answers false, and nothing is ever written. Allocation and freeing then follow the present course without a second version of the functions.

Take an owner that is freed just before another is made, starting from an empty store. Today that is one `tp_free` followed by one `PyObject_GC_New`. With the store, the count goes from 0 to 1 on the free and back to 0 on the next `make_owner`, and the allocator is not involved. If 40 owners are freed in a row instead, 32 are kept and the other 8 go to `tp_free`. The next 32 owners come from the store, and the one after them is allocated normally.

The weak reference is the simpler half. Before 3.13, `get` calls `PyWeakref_GetObject`, which confirms that its argument is a weak reference and then reads the target, and `get` goes on to test for a null result. `ref_` is filled only from `PyWeakref_NewRef`, so when it is set the check always passes and the null branch is dead. `PyWeakref_GET_OBJECT` performs the same read without the check. For a live connection both give the borrowed target, which is then turned into an owned reference. For a dead one both give `Py_None`, and `get` answers an empty object. I leave the 3.13 branch alone, because `PyWeakref_GetRef` already returns a strong reference there and the older calls are deprecated.

The failure path of `make_owner` needs no change. If the store is empty and the allocation fails, `new_owner` returns null with the error set, so the value is still destroyed and the Python error is thrown as before. A reused block cannot fail at all.

Tests should make and drop more than 32 owners, of at least two owner types, and check that each new one is tracked, yields its own value and is refused by the other type. The reference count of each type should return to its starting point afterwards. A value whose finaliser makes another owner pins down the order inside `owner_dealloc`, and a cycle through a reused owner should still be collected. For `WeakRef`, a live target, a dead one and an object that takes no weak references cover the reads, ideally on interpreters on both sides of 3.13.

@@ -1,5 +1,7 @@
 #include "qm_antinuke/interop/collected.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,38 @@
 };
 
 OwnerObject* as_owner(PyObject* obj) { return reinterpret_cast<OwnerObject*>(obj); }
+
+// How many freed owners are kept. The GIL is all that guards them, so a free-threaded build
+// keeps none and goes to the allocator each time.
+#ifdef Py_GIL_DISABLED
+constexpr std::size_t kMaxSpareOwners = 0;
+#else
+constexpr std::size_t kMaxSpareOwners = 32;
+#endif
+
+// The memory of freed owners, for the next ones made. All owner types lay their objects out
+// alike, so an owner of one type may take the place of an owner of another. What is kept here
+// is no object any more: untracked, without a value, and without a reference to its type.
+class SpareOwners {
+public:
+    // The memory kept last, or nullptr when there is none.
+    PyObject* take() noexcept {
+        if (count_ == 0) return nullptr;
+        return kept_[--count_];
+    }
+    // Keeps the memory of a freed owner; false when there is no room and the caller must free it.
+    bool keep(PyObject* freed) noexcept {
+        if (count_ == kept_.size()) return false;
+        kept_[count_++] = freed;
+        return true;
+    }
+
+private:
+    std::array<PyObject*, kMaxSpareOwners> kept_{};
+    std::size_t count_ = 0;
+};
+
+SpareOwners spare_owners;  // kept for the life of the process
 
 int owner_traverse(PyObject* obj, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(obj));
@@ -41,8 +75,16 @@
     PyObject_GC_UnTrack(obj);
     owner_clear(obj);
     if (void* value = std::exchange(self->value, nullptr)) self->ops->destroy(value);
-    type->tp_free(obj);
+    // Only now: a finaliser run above may have made an owner, which must not get this memory.
+    if (!spare_owners.keep(obj)) type->tp_free(obj);
     Py_DECREF(type);
+}
+
+// An owner not yet tracked, its fields still to be set, or nullptr with the Python error set.
+// Either way it holds a reference to its type, which owner_dealloc gives back.
+OwnerObject* new_owner(PyTypeObject* type) {
+    if (PyObject* spare = spare_owners.take()) return as_owner(PyObject_Init(spare, type));
+    return PyObject_GC_New(OwnerObject, type);
 }
 
 template <class F>
@@ -62,6 +104,8 @@
         {Py_tp_traverse, slot(owner_traverse)},
         {Py_tp_clear, slot(owner_clear)},
         {0, nullptr}};
+    // No Py_TPFLAGS_BASETYPE: a subclass could have larger objects, and SpareOwners relies on
+    // every owner being exactly an OwnerObject.
     auto* desc = new PyType_Spec{full->c_str(), sizeof(OwnerObject), 0,
                                  Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE |
                                      Py_TPFLAGS_DISALLOW_INSTANTIATION,
@@ -73,7 +117,7 @@
 }
 
 py::object make_owner(PyTypeObject* type, void* value, const OwnedOps* ops) {
-    auto* self = PyObject_GC_New(OwnerObject, type);
+    OwnerObject* self = new_owner(type);
     if (!self) {
         ops->destroy(value);
         throw py::error_already_set();
@@ -125,8 +169,8 @@
     if (PyWeakref_GetRef(ref_.ptr(), &target) < 0) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(target);
 #else
-    PyObject* target = PyWeakref_GetObject(ref_.ptr());  // borrowed; None once it is gone
-    if (!target) throw py::error_already_set();
+    // ref_ comes from PyWeakref_NewRef alone, so the read needs no type check and cannot fail.
+    PyObject* target = PyWeakref_GET_OBJECT(ref_.ptr());  // borrowed; None once it is gone
     if (target == Py_None) return {};
     return py::reinterpret_borrow<py::object>(target);
 #endif
